Opening a test's WebSocket call has no time limit. If the server accepts the connection and then says nothing, the test hangs in the constructor or in OpenWebSocket until something outside kills it. An opening that fails also says little: a refusal doesn't give the HTTP status, and nothing tells connecting, the TLS handshake and the request for the call apart.

Please bound the connect and each handshake at a generous 30 seconds, and make the error text name the step that failed, with the server's status on a refusal. The exception type and existing error codes must stay the same.

Opening a call takes up to three blocking operations on the caller's thread: `socket.connect`, the TLS `handshake` when a certificate is given, and the WebSocket `handshake` for "/call". None of them has a time limit. The kernel completes a TCP connection as soon as a listener exists, so a server that is stuck before it accepts or answers still lets `connect` return. The next handshake then waits for bytes that never come.

That is out of line with the rest of the test support. `Process::Wait` has a default guard of 30 seconds, and `ReadUntil` gives up after a guard of its own. A hung server should therefore fail a test rather than freeze the run, and the opening of a call is where that doesn't hold. I take the same 30 seconds, because the limit exists to end a hung test and not to measure the server.

The second weakness is what a failure says. The throwing form of `ws.handshake(host, "/call")` raises a `system_error` whose text is just the message of the code. For a refusal that means the handshake was declined, without the status the server answered with. An end of stream could equally come from the TLS step or from the request for the call, and the text doesn't say which. Both weaknesses sit at the same three calls, so one construct can deal with them together.

The obvious way to bound these operations is to make them asynchronous and run the `io_context` for a limited time. For a `WebCall` that would work, since the bridge owns its context. `OpenWebSocket`, however, receives a `WebSocket` built by the test on the test's own context. Running that context from inside the helper could execute the test's other handlers, and it would leave the context stopped unless I restarted it. I don't want a helper that opens a connection to have such side effects.

Socket options such as `SO_RCVTIMEO` look simpler but don't help. When a receive on a blocking socket reports that it would block, Asio polls the descriptor with no limit and tries again, so the timeout is swallowed. Beast's `timeout` option is no use either, because it covers only the asynchronous operations.

So I keep the operations blocking and put a watcher beside each one. A small class, `Step`, starts a thread that waits on a condition variable for at most `kStepLimit`. If the step finishes first, the thread just returns. If the limit passes, the thread sets `expired_` and calls `shutdown` on the descriptor with `SHUT_RDWR`. The blocked read then returns an end of file, and on Linux a `connect` that is still waiting is aborted as well. I use `shutdown` and not `close` because the descriptor stays allocated, so its number can't be reused while the main thread is still inside a system call on it.

The end of a step needs care. `Finish` first stops and joins the watcher, and only then reads `expired_`, so the plain `bool` needs no atomic. It checks `expired_` even when the operation reported success. A handshake that completes just as the limit passes has had its connection shut down all the same, and returning it as open would give the test a call that is already dead. The limit belongs to each step, so a TLS call can take up to three times 30 seconds in the worst case. In exchange, no moment between two steps exists in which a late watcher can hit a connection that has already passed.

The destructor of `Step` also stops the watcher. The operations now report through an `error_code`, but building the request can still throw, for example when memory runs out. Destroying a joinable `std::thread` would then call `std::terminate` and hide the real exception. `Stop` checks `joinable`, so calling it from `Finish` and again from the destructor is harmless. The thread is the last member, which means the mutex, the condition variable and both flags are initialised before the watcher touches them.

What callers can catch must not change. The throwing overloads raise `boost::system::system_error`, and `Finish` throws the same type with the same code, adding only a prefix to the text. A test that expects a refusal by type, or compares the code with `upgrade_declined`, therefore still passes. An expired limit gets the code `asio::error::timed_out`, in place of whatever end-of-stream error the shutdown causes. Only a test that compares the whole `what()` text would notice the prefix, and I think such a test is unlikely.

For the status I use the `handshake` overload that fills in a `websocket::response_type`. I read it only when the error is `upgrade_declined`, because for a lost connection there is no answer to quote. The reason phrase is copied through `data()` and `size()`, which works with whichever string view type the installed Boost uses.

Take a server on port 4000 that answers the origin `http://elsewhere` with 403 Forbidden. Today the text is only Beast's message that the handshake was declined. With the new lines it begins with "asking 127.0.0.1:4000 for the call as http://elsewhere (answered 403 Forbidden)", followed by that same message, and the code is still `upgrade_declined`.

Now take a listener on port 4000 that never accepts. Today `connect` succeeds and `ws.handshake` never returns. With the new lines the watcher shuts the connection down after 30 seconds, and the test gets an exception with the code `timed_out`. Its text begins with "asking 127.0.0.1:4000 for the call as http://127.0.0.1:4000 (gave up after 30 s)" when no origin was passed. Over TLS the same listener fails one step earlier, and the text begins with "TLS handshake with 127.0.0.1:4000 (gave up after 30 s)".

Two things nearby need attention. In `Call`, a failure still throws before `b.thread` is started, and the step's own thread has already been joined by then, so the comment there should speak of the bridge's thread and mention the time-out too. In `OpenWebSocket`, the socket belongs to the caller and survives the exception, so a short remark should say that a time-out leaves it shut down. The opening of a normal call costs one short-lived thread per step, which should not matter to the tests. `bench/web_bench.cpp` counts bytes on `Socket()`, and the watcher sends nothing there.

A test should pin the refusal first: a stub that accepts, reads the request and answers with a 403 should produce a `system_error` with the code `upgrade_declined` and a text that contains "403". A stub that accepts and closes at once should give a text that names the step. The silent listener is worth one test too, expecting `timed_out`, although it takes the full 30 seconds because the limit is a constant. I would keep that one among the slow tests and not make the limit adjustable just for its sake.

@@ -1,9 +1,10 @@
 /*
  * Joins a WebSocket to one end of a local socket pair and gives the test the other end. The
- * connection and its handshakes run blocking on the caller's thread; after that a thread of the
- * bridge's own runs two loops, one carrying the server's messages to the test and one carrying the
- * test's bytes to the server. The test's calls reach the running bridge through the far socket, an
- * atomic close code and work posted to that thread.
+ * connection and its handshakes run blocking on the caller's thread, each under a time limit, and
+ * one that fails says which it was; after that a thread of the bridge's own runs two loops, one
+ * carrying the server's messages to the test and one carrying the test's bytes to the server. The
+ * test's calls reach the running bridge through the far socket, an atomic close code and work
+ * posted to that thread.
  */
 #include "support/web_call.h"
 
@@ -22,7 +23,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/real_call.h"
@@ -91,6 +97,63 @@
   std::array<char, 16 * 1024> fromTest;
 };
 
+// How long each step of opening a call may take. As generous as the guard of Process::Wait, since
+// it is there to end a hung test and not to measure the server.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// One blocking step of opening a call, bounded in time and named in the error it ends with. Asio's
+// blocking calls take no time limit and Beast's timeouts cover only the asynchronous ones, so a
+// thread watches the step and shuts the connection down when the limit passes, which makes the
+// blocked call return.
+class Step {
+ public:
+  // `socket` must be open already, and stay open until the step has finished.
+  Step(std::string name, asio::ip::tcp::socket& socket)
+      : name_(std::move(name)), watch_([this, fd = socket.native_handle()] { Watch(fd); }) {}
+  ~Step() { Stop(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Throws unless the step went well. The exception keeps the code of `error`; its text starts
+  // with the step's name and `detail`.
+  void Finish(error_code error, const std::string& detail = "") {
+    Stop();
+    // Checked even without an error: a step that ended just as the limit passed has lost its
+    // connection all the same.
+    if (expired_) {
+      throw boost::system::system_error(
+          asio::error::timed_out,
+          name_ + " (gave up after " + std::to_string(kStepLimit.count()) + " s)");
+    }
+    if (error) throw boost::system::system_error(error, name_ + detail);
+  }
+
+ private:
+  void Watch(int fd) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kStepLimit, [this] { return stopped_; })) return;
+    expired_ = true;
+    // Not closed, so that the number can't be reused under the blocked call.
+    shutdown(fd, SHUT_RDWR);
+  }
+  void Stop() {
+    if (!watch_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    watch_.join();
+  }
+
+  std::string name_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool expired_ = false;  // read only after the join
+  std::thread watch_;     // last, as it uses the others from its start
+};
+
 std::string HostOf(int port) {
   return "127.0.0.1:" + std::to_string(port);
 }
@@ -99,23 +162,45 @@
   socket.open(asio::ip::tcp::v4());
   // Set between open and connect, because TCP settles its window scaling while connecting.
   if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
-}
-
-// Asks for the call from `origin`; throws on a refusal.
+  Step step("connecting to " + HostOf(port), socket);
+  error_code error;
+  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, error);
+  step.Finish(error);
+}
+
+void StartTls(ssl::stream<asio::ip::tcp::socket>& stream, int port) {
+  Step step("TLS handshake with " + HostOf(port), stream.next_layer());
+  error_code error;
+  stream.handshake(ssl::stream_base::client, error);
+  step.Finish(error);
+}
+
+// Asks for the call from `origin`; throws on a refusal, with the status the server answered.
 template <class Stream>
 void AskForCall(websocket::stream<Stream>& ws, const std::string& host, const std::string& origin) {
   ws.set_option(websocket::stream_base::decorator(
       [origin](websocket::request_type& request) { request.set("Origin", origin); }));
-  ws.handshake(host, "/call");
+  Step step("asking " + host + " for the call as " + origin, boost::beast::get_lowest_layer(ws));
+  websocket::response_type answer;
+  error_code error;
+  ws.handshake(answer, host, "/call", error);
+  std::string refusal;
+  // With any other error there may be no answer to quote.
+  if (error == websocket::error::upgrade_declined) {
+    const auto reason = answer.reason();
+    refusal = " (answered " + std::to_string(answer.result_int()) + " " +
+              std::string(reason.data(), reason.size()) + ")";
+  }
+  step.Finish(error, refusal);
 }
 
 // Asks for the call and starts carrying it.
 template <class Stream>
 void Call(BridgeOver<Stream>& b, const std::string& host, const std::string& origin) {
-  // A refusal throws here, before there is a thread to join. Both loops are started before the
-  // thread, since run returns at once when it has no work. The thread's reference to the bridge
-  // stays good when the constructor moves the unique_ptr, as the bridge itself doesn't move.
+  // A refusal or a time-out throws here, before the bridge has a thread to join. Both loops are
+  // started before that thread, since run returns at once when it has no work. The thread's
+  // reference to the bridge stays good when the constructor moves the unique_ptr, as the bridge
+  // itself doesn't move.
   AskForCall(b.ws, host, origin);
   asio::local::connect_pair(b.near, b.far);
   b.ReadServer();
@@ -126,6 +211,8 @@
 }  // namespace
 
 void OpenWebSocket(WebSocket& ws, int port, const std::string& origin, int receiveBuffer) {
+  // Blocking, so that the caller's io_context isn't run here. A time-out leaves the caller's `ws`
+  // with its connection shut down.
   Connect(ws.next_layer(), port, receiveBuffer);
   AskForCall(ws, HostOf(port), origin.empty() ? "http://" + HostOf(port) : origin);
 }
@@ -147,7 +234,7 @@
   // Only the pointer moves, so the stream's reference to the context still holds.
   bridge->tls = std::move(tls);
   Connect(bridge->ws.next_layer().next_layer(), port, receiveBuffer);
-  bridge->ws.next_layer().handshake(ssl::stream_base::client);
+  StartTls(bridge->ws.next_layer(), port);
   Call(*bridge, host, origin.empty() ? "https://" + host : origin);
   bridge_ = std::move(bridge);
 }
